A printed PDF does not carry the name of its document. The job name only shapes the file name, where characters a file name cannot hold are replaced and a repeated name gets a number, so viewers and archives that read the document title find none. Please put the name the caller gives in DOCINFO into the PDF as its title, with characters such as slashes and colons kept. A name that is not valid UTF-8, or that holds control characters, must still print. A job without a name stays untitled, and file names stay as they are.

StartDoc uses lpszDocName for one thing: it goes through SafeFileName and FreePath and becomes finalPath. The PDF surface is then created from the stream callback and the paper size, and nothing between its creation and the status check tells cairo what the document is called. The name as the caller wrote it is therefore lost as soon as the path exists.

The file name is a poor substitute for a title. For a job named "Plan A/B", the header's rule that characters a file name cannot hold become '_' gives "Plan A_B.pdf", and a second job of that name becomes "Plan A_B (2).pdf". Today neither file has a title. With the change both keep those file names, and both carry the title "Plan A/B". Titling the PDF from finalPath would be simpler, but it would copy the replacements and the counter into a field that needs neither, so I start from the raw name.

Cairo already offers what I need: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, declared in cairo-pdf.h. It has been there since cairo 1.16, so that becomes the minimum version, which still has to be checked against what the build requires. I set only the title. Author or subject would have to be invented, because DOCINFO holds nothing for them.

The risk is in the encoding. The metadata call expects UTF-8, and cairo puts the surface into an error state when it cannot convert the string. Right after the surface is created, StartDoc checks cairo_surface_status, releases the job and returns 0 on any error. Passing the raw name through would thus turn a name in an older 8-bit encoding, which prints today, into a refused job. An extra nicety must not cost anyone a printout, so the name has to be made safe before cairo receives it.

I considered dropping the title whenever the name is malformed, but one bad byte would then discard a name that is otherwise readable. Instead, each byte that does not start a valid sequence becomes '?', and scanning resumes at the next byte. For the Latin-1 bytes "Gr\xF6\xDF" followed by "e", 0xF6 is above the highest lead byte 0xF4, and 0xDF is followed by a plain letter rather than a continuation byte, so the title is "Gr??e". The same word in UTF-8 passes through unchanged.

The validity check has to be at least as strict as cairo's own. Beyond truncated sequences and wrong continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses the Unicode noncharacters, since cairo rejects those as well, as far as I know its converter. A looser check would leave a few odd names that still break the job. ASCII control characters are valid UTF-8 but make no sense in a one-line title, so a tab or a newline becomes a space.

A null info, a null lpszDocName and an empty string all give an empty title, and then I skip the metadata call. The file name has its own fallback, "print job", but writing that as a title would claim a name nobody gave. The call goes before the existing status check, so if cairo fails there for another reason, such as lack of memory, StartDoc reports it by returning 0 and releases the job through the path that is already there. The value StartDoc hands to SafeFileName is the same as before, so finalPath does not change.

A test should print a page under a name with a slash and look for the title with the slash in the finished PDF; the information dictionary is probably written uncompressed, so searching the bytes for "/Title" should do. It should also print under a name with a stray 0xF6 byte and one with a noncharacter such as U+FFFE, and expect StartDoc and EndDoc to succeed. A job with no name should finish without a "/Title" entry. Non-ASCII titles are stored in a UTF-16 form, so a check on those has to compare against that encoding rather than the UTF-8 bytes.

@@ -6,6 +6,7 @@
 // lock the system drops when the process dies), and renamed to its final name before the
 // lock goes. A temporary of that kind whose lock can be taken belongs to no running job: a run
 // killed while printing left it, and the next job's start in the folder removes it.
+// The PDF's title is the document name as the caller gave it, not the file name made of it.
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,6 +93,45 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(out.begin());
     return out.empty() ? std::string("print job") : out;
+}
+
+// The bytes of the UTF-8 character at `at`, or 0 when none that cairo takes starts there
+// (a stray or missing byte, an overlong form, a surrogate, a noncharacter).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The document name as the PDF's title; empty without a name. Cairo fails the whole surface
+// on a title that is not UTF-8, so a byte that is not becomes '?'; control characters
+// become spaces.
+std::string DocumentTitle(const char* name) {
+    const std::string text = name != nullptr ? name : "";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out.push_back('?');
+        } else if (c < 0x20 || c == 0x7F) {
+            out.push_back(' ');
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 constexpr char kTempPrefix[] = ".print-job";
@@ -201,7 +241,8 @@
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return 0;
     auto* job = new gdi::PrintJob;
-    job->finalPath = FreePath(folder, SafeFileName(info != nullptr ? info->lpszDocName : nullptr));
+    const char* docName = info != nullptr ? info->lpszDocName : nullptr;
+    job->finalPath = FreePath(folder, SafeFileName(docName));
     RemoveDeadJobTemporaries(folder);
     job->out = CreateJobTemporary(folder, &job->tempPath);
     if (job->out == nullptr) {
@@ -210,6 +251,8 @@
     }
     job->pdf = cairo_pdf_surface_create_for_stream(gdi::WriteJob, job, kPaperWidthMm / 25.4 * 72,
                                                    kPaperHeightMm / 25.4 * 72);
+    const std::string title = DocumentTitle(docName);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
         gdi::ReleasePrintJob(job);
         return 0;
